The update notice is not always found when its name is spelt in another case than "updates.rtf". If the program folder holds several spellings, the path of a file that cannot be opened may be returned although another spelling can be opened. A symbolic link spelt "Updates.RTF" is ignored altogether, even when it leads to a readable file. UpdateNoticePath should give a spelling that can be opened whenever the folder's listing offers one, links included. Otherwise its answer should stay as it is today, so that users see the notice that was installed for them.

UpdateNoticePath works in two stages. It joins the folder from ServerProgramFolder with "updates.rtf" and returns that path if CanOpenFile accepts it. If not, it asks platform::ListMatching for the entries that match the name and returns the first one whose kind is EntryKind::File. When there is no such entry, or the listing fails, it returns the exact path after all.

The two stages use different tests. The first stage asks whether the file can be opened, which is what matters to whoever wants to show the notice. The second stage looks at the entry's kind alone and never tries to open anything. Both gaps come from this difference: a File entry is taken without a check, and a Link entry is rejected without a check.

Take a folder /srv/halvard with an unreadable UPDATES.RTF and a readable Updates.rtf. The exact name does not exist, so the listing runs. ListMatching sorts by name, and in plain byte order the all-capitals name comes first. The present loop therefore returns /srv/halvard/UPDATES.RTF, which cannot be opened, and never reaches the good file. With an opening test inside the loop, the first candidate is only remembered and the result becomes /srv/halvard/Updates.rtf.

For the second gap, suppose the same folder holds only a link Updates.RTF that leads to a readable file elsewhere. ListMatching reports a link as EntryKind::Link and never as its target, so the present loop skips it and the function returns /srv/halvard/updates.rtf, a path where nothing exists. Afterwards the link is tried with CanOpenFile and the result is /srv/halvard/Updates.RTF. A link under the exact name is already judged by CanOpenFile alone, so this treats both spellings by one rule, provided that CanOpenFile follows links, as an ordinary open does. That still has to be checked.

The smallest idea would be to add EntryKind::Link to the condition in the loop. That would make things worse in one case, because a dangling link or a link to a folder would then be returned as the notice. The kind of a link says nothing about its target, so an opening test is needed anyway, and the same test also settles the case of the unreadable file.

Another idea is to drop the exact check and let the listing decide everything. I keep the exact check first, because it gives "updates.rtf" priority over other spellings and avoids a folder listing in the common case. It also works in a folder that may be entered but not listed.

When no candidate can be opened, the function still has to return something. Today a plain file in another spelling is returned even if it is unreadable, and a caller may rely on that path, for instance to report which file is at fault. I therefore remember the first plain file that fails to open and return it when the search ends without success. If UPDATES.RTF and updates.rtf are both unreadable, the answer is still the first of them in the listing, as it is now.

A link that fails to open gets no such fallback. It may lead nowhere or to a folder, and today it results in the exact path. Keeping that result means that only a link that can be opened changes the answer. Folders and entries of kind Other are filtered out before anything is opened, so a pipe or a device named like the notice is not touched by the search. A link to such an entry would be tried, just as a link under the exact name already is.

I split the search into two helpers in the anonymous namespace. NoticeSpellings turns the listing into the entries that may be the notice and gives an empty vector when ListMatching returns an error. FindNoticeSpelling walks through them and returns a path, or an empty string when there is nothing to offer. UpdateNoticePath then reads as a short decision between the exact name and another spelling. The filter can use std::erase_if from the vector header, which the file already includes; the program's headers already use std::span, so the language level allows it.

The name "updates.rtf" is now needed both by the listing helper and by UpdateNoticePath. The local kName therefore becomes a constant at the top of the anonymous namespace, with a name that says what it is. The text itself stays the same, so ListMatching receives the same pattern and the default path is spelt as before.

Two callers take the path: the start-up of the main window and a menu command that hands it to a viewer. Both gain from a path that can be opened, and neither needs to change, because the signature and the default result are the same. The one difference they can notice is the intended one: a notice that was passed over, or hidden behind an unreadable file, is now named. The cost is one more opening attempt per candidate, and only when the exact name has already failed.

The checks belong in the start-up values test, with a temporary folder set through SetServerProgramFolder. One case should hold a link Updates.RTF to a readable file and expect the link's own path, not the target's. A second should hold a dangling link in that spelling and expect the exact path. A third should hold a folder UPDATES.RTF beside a readable file Updates.rtf and expect the file.

The case of two files with different permissions needs some care. A process with root rights can open a file of mode 0, so the unreadable file would count as openable and the listing order alone would decide. That test should be skipped for root. It should also expect that a lone unreadable UPDATES.RTF is still returned, since this pins down the fallback. An existing test that expects a link in another spelling to be ignored would contradict the new rule; I think that is unlikely, but it should be checked first.

@@ -1,4 +1,4 @@
-// The server's start-up values and the command-line parser.
+// The server's start-up values, the command-line parser and the search for the update notice.
 #include "server/StartupValues.h"
 
 #include <QCoreApplication>
@@ -17,10 +17,14 @@
 
 namespace {
 
+// The update notice's file name, as UpdateNoticePath gives it when no other spelling is found.
+constexpr const char* kUpdateNoticeName = "updates.rtf";
+
 // Keeps the server's start-up state in function-local statics, built on first use, and fills the
 // switches from the command line. ParseCommandLine takes the text of CommandLine() and searches it
 // for each switch. Separate overrides for the command line and the program folder replace the real
-// values once set, and UpdateNoticePath follows the folder in force.
+// values once set, and UpdateNoticePath follows the folder in force. The helpers after the overrides
+// look there for other spellings of the notice's name.
 std::optional<std::string>& CommandLineOverride() {
     static std::optional<std::string> text;
     return text;
@@ -29,6 +33,38 @@
 std::string& ProgramFolderOverride() {
     static std::string folder;
     return folder;
+}
+
+// The entries of `folder` that spell the notice's name in any case and may be the notice, sorted
+// by name; none when the folder cannot be listed.
+std::vector<platform::FolderEntry> NoticeSpellings(const std::string& folder) {
+    std::vector<platform::FolderEntry> entries;
+    if (platform::ListMatching(folder, kUpdateNoticeName, entries) != 0) {
+        return {};
+    }
+    // A link stays in: what it leads to shows only when it is opened. Folders and special files of
+    // that name are passed over unopened.
+    std::erase_if(entries, [](const platform::FolderEntry& entry) {
+        return entry.kind != platform::EntryKind::File && entry.kind != platform::EntryKind::Link;
+    });
+    return entries;
+}
+
+// The path of the first spelling that can be opened, else of the first plain file among them;
+// "" when there is neither.
+std::string FindNoticeSpelling(const std::string& folder) {
+    std::string unopenable;
+    for (const platform::FolderEntry& entry : NoticeSpellings(folder)) {
+        const std::string path = platform::JoinPath(folder, entry.name);
+        if (CanOpenFile(path)) {
+            return path;
+        }
+        // A link that cannot be opened may lead nowhere or to a folder, so it is not remembered.
+        if (unopenable.empty() && entry.kind == platform::EntryKind::File) {
+            unopenable = path;
+        }
+    }
+    return unopenable;
 }
 
 }  // namespace
@@ -96,24 +132,15 @@
 }
 
 std::string UpdateNoticePath() {
-    constexpr const char* kName = "updates.rtf";
     const std::string folder = ServerProgramFolder();
-    const std::string exact = platform::JoinPath(folder, kName);
+    const std::string exact = platform::JoinPath(folder, kUpdateNoticeName);
     if (CanOpenFile(exact)) {
         return exact;
     }
-    std::vector<platform::FolderEntry> entries;
     // Reached when the exact name cannot be opened, for example where case matters and the file is
     // spelt "Updates.RTF".
-    if (platform::ListMatching(folder, kName, entries) == 0) {
-        for (const platform::FolderEntry& entry : entries) {
-            // A folder of that name is passed over.
-            if (entry.kind == platform::EntryKind::File) {
-                return platform::JoinPath(folder, entry.name);
-            }
-        }
-    }
-    return exact;
+    const std::string other = FindNoticeSpelling(folder);
+    return other.empty() ? exact : other;
 }
 
 }  // namespace corvane
